The response watch reads status lines strictly by the grammar's spacing, so a small slip by the server loses information. After "a1 NO[AUTHENTICATIONFAILED] Bad password", or with a tab where a space belongs, no command result is noted, and a BYE written that way is missed too. A code padded inside its bracket, or an empty "[]", is reported as an empty string, and a code followed directly by a list swallows the list. Please read such lines as they are plainly meant, and treat a bracket without a name as no code, so that failed commands are classified correctly.

The last tagged status and its response code exist to classify a failed command, and endLine is where both are read. It takes a tag and then a status word from the stored start of the line, and looks for a bracket after them. Each of these steps relies on the exact spacing of the grammar, and a server that departs from it slightly loses its status or its code without any sign that something went wrong.

The first cause is in nextToken, which knows one separator, the space. Take the line "a1 NO[AUTHENTICATIONFAILED] Bad password". The tag comes out as "a1", but the next token runs up to the next space, so the status is "NO[AUTHENTICATIONFAILED]". That equals neither "OK", "NO" nor "BAD", so status_ is not assigned and the code is not looked for. The line clearly says that the command failed, and the watch notes nothing.

A tab has the same effect one step earlier. In "a1\tNO denied" the tag becomes "a1\tNO" and the status becomes "DENIED", which again matches nothing. The untagged branch suffers as well. "* BYE[UNAVAILABLE] Closing" gives the status "BYE[UNAVAILABLE]", so sawBye_ is not set, although the server has announced that it is leaving.

The second cause is in how the code is cut out. The present lines take everything after the bracket and stop at the first space or closing bracket. For "a1 OK [] done" that end is at position zero, so responseCode_ holds an empty string. The header promises that the code is absent when the tagged line had none, and an empty string is a third state that a caller has no reason to expect. "a1 OK [ CAPABILITY IMAP4rev1]" ends up with the same empty string, although a perfectly good name follows the blank.

There is a related case where the name meets its arguments. In "a1 NO [BADCHARSET(UTF-8)] Unknown charset" the first stop is the closing bracket, so the code is reported as "BADCHARSET(UTF-8)". A comparison with "BADCHARSET" then fails. An opening parenthesis cannot be part of an atom, so ending the name there does not cut a valid code short.

I want the leniency to sit in the token reading, not in special cases inside endLine. If nextToken takes the set of characters that end a token, the tag, the status and the code name can all go through it with different sets. Skipping leading blanks becomes a small helper, because reading the code needs that step before the bracket as well as after it. The alternative of comparing only the first letters of the status is shorter, but it would accept a word such as "NOTHING" as "NO", and I do not want that.

The sets have to differ, and the tag is the reason. An IMAP tag may legally contain "[", so the tag must end only at a space or a tab. For the status word the bracket is a safe end, because none of the words that endLine recognises contains one. When the bracket is the very first character after the tag, the status token comes out empty. An empty status matches none of the words, so a line like "a1 [ALERT] text" still sets no status, just as today.

The character that ends a token stays in the remaining text. This matters for the missing space: after the status "NO" has been taken from "a1 NO[AUTHENTICATIONFAILED] Bad password", the rest begins with the bracket, and the code reader finds it there. It steps over the bracket, takes the name up to the closing one, and returns "AUTHENTICATIONFAILED". The status is then Status::no, and the code is the one the server sent.

For the code itself I prefer a function that returns an optional string, so that endLine assigns its result directly. The assignment also replaces the reset, because an absent result clears whatever an earlier tagged line left behind. It returns nothing when no bracket comes first, and nothing when the bracket holds no name. So "a1 OK [] done" and "a1 OK done" both leave the code absent, and "a1 OK [ CAPABILITY IMAP4rev1]" gives "CAPABILITY".

Well-formed lines keep their results. "a1 OK [CAPABILITY IMAP4rev1]" has a space after the status, the name ends at the next space, and uppercasing still happens at the end. Several spaces in a row are already skipped today and still are. A code whose closing bracket is missing, as in "a1 NO [ALERT", is read to the end of the text, which gives "ALERT" both now and afterwards. The name simply runs to the end of the text when no ending character is found.

I stop at these slips on purpose. Words joined by other punctuation, such as "NO: denied", remain unrecognised, because there the intent is less certain and a wrong status is worse than none. A bracket later in the free text is not taken for a code either, since only a bracket directly after the status, with or without blanks between, counts. The conditions that separate "*" and "+" lines from tagged ones also stay as they are, so "* OK" still does not pass for the result of a command.

A test should feed the joined form, the tab form and the padded form, and check the status and the code together. It should check that "[]" leaves the code absent instead of empty, and that "[BADCHARSET(UTF-8)]" gives the bare name. Both "* BYE[UNAVAILABLE] Closing" and "*\tBYE closing" should set the BYE mark. One more case belongs there to guard the choice of sets: a tag that contains a bracket, as in "a[1 OK done", must still yield Status::ok.

@@ -2,9 +2,10 @@
  * Follows the server's byte stream one character at a time, enforcing the limits and noting how
  * commands ended. accept drives a small state machine that tells line text, quoted strings and
  * literals apart, and hands each finished line to endLine, which reads its tag, status and
- * response code. The state lives in the object between calls, so a chunk may end anywhere, even
- * inside a literal's announced count. beginCommand has to run before each command, or the byte
- * count and the last status carry over from the previous one.
+ * response code. That reading forgives small slips in the spacing, such as a tab for a space or a
+ * code that touches the status word. The state lives in the object between calls, so a chunk may
+ * end anywhere, even inside a literal's announced count. beginCommand has to run before each
+ * command, or the byte count and the last status carry over from the previous one.
  */
 #include "Providers/IMAP/IMAPResponseWatch.h"
 
@@ -19,22 +20,53 @@
 // Longer lines are still counted in full, but only this much of them is stored.
 constexpr std::size_t keptLineStart = 256;
 
+// What separates the words of a status line. The grammar has only the space, but a tab in its
+// place leaves no doubt about what is meant.
+constexpr std::string_view blanks = " \t";
+
+// A status word also ends at the bracket of a response code, as "a1 NO[ALERT] Full" lacks only the
+// space. Not for tags, which may contain a "[" of their own.
+constexpr std::string_view statusEnds = " \t[";
+
+// The name of a response code ends at the closing bracket or where its arguments start, which may
+// be a list without a space before it: "[BADCHARSET(UTF-8)]".
+constexpr std::string_view codeNameEnds = " \t](";
+
 using Ascii::uppercased;
 
-// Takes the token off the front of `text`, so repeated calls walk along the line. Returns an empty
-// token once only spaces are left.
-std::string_view nextToken(std::string_view& text)
-{
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    const auto end = std::min(text.find(' '), text.size());
+// Drops the blanks at the front of `text`, which may be all of it.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the token off the front of `text`, so repeated calls walk along the line. The token stops
+// before the first character that is in `ends`, and that character stays in `text`. Returns an
+// empty token once only blanks are left, or when such a character comes first.
+std::string_view nextToken(std::string_view& text, std::string_view ends)
+{
+    skipBlanks(text);
+    const auto end = std::min(text.find_first_of(ends), text.size());
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     return token;
+}
+
+// The name of the response code at the front of `text`, in upper case: "[CAPABILITY IMAP4rev1]"
+// gives "CAPABILITY". Absent when no bracket comes first, and also when the bracket holds no name,
+// so "[]" reads the same as a line without a code.
+std::optional<std::string> responseCodeAt(std::string_view text)
+{
+    skipBlanks(text);
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::string_view name = nextToken(text, codeNameEnds);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return uppercased(name);
 }
 
 }  // namespace
@@ -155,8 +187,8 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
         rest.remove_suffix(1);
     }
-    const std::string_view tag = nextToken(rest);
-    const std::string status = uppercased(nextToken(rest));
+    const std::string_view tag = nextToken(rest, blanks);
+    const std::string status = uppercased(nextToken(rest, statusEnds));
     // Untagged lines change only the BYE mark, and "+" lines nothing, so "* OK" does not pass for
     // a command's result.
     if (tag == "*") {
@@ -166,15 +198,8 @@
     } else if (!tag.empty() && tag != "+") {
         if (status == "OK" || status == "NO" || status == "BAD") {
             status_ = status == "OK" ? Status::ok : (status == "NO" ? Status::no : Status::bad);
-            responseCode_.reset();
-            const auto start = rest.find_first_not_of(' ');
-            if (start != std::string_view::npos && rest[start] == '[') {
-                const std::string_view code = rest.substr(start + 1);
-                // The code ends at its first space or bracket: "a1 OK [CAPABILITY IMAP4rev1]"
-                // gives "CAPABILITY".
-                const auto end = code.find_first_of(" ]");
-                responseCode_ = uppercased(code.substr(0, end));
-            }
+            // Also clears the code of an earlier tagged line when this one has none.
+            responseCode_ = responseCodeAt(rest);
         }
     }
     // Cleared last, because the views above borrow from it.
